The real-font test of the message window shows the same text in the same brown on every line. Before and after a scroll the window therefore looks the same, so the "after scrolling" check would pass even if the scroll redrew nothing or mixed up the lines' colours. Please cover a window whose neighbouring lines differ in text and colour. With real glyphs, each line should be whole after filling, and after one scroll each should stand one place higher in its own colour. The scripted scroll test should also check the colour of every redrawn line.

The real-font check works by comparison. `LineAlone` wipes the window, draws one line by itself and returns its ink, meaning the pixels that are not background. The test then compares that ink with the band of 12 pixels belonging to line n in the full window. A pixel counts as lost when it is absent from the band or has another value. This is a good way to catch a line whose descenders are painted over by the line below it.

The weakness lies in what is drawn. `LineAlone` always passes "Brown", and the `ShowMessage` call at the end of each round repeats the same text in the same colour. The expected ink for line n in round 2 is therefore the same `alone[n]` that round 1 has already matched. If the sixth message changed no pixel at all, `lost` would still be 0 for all five lines and the "after scrolling" check would still pass.

Take line 1 as an example. Today it shows ">gjpqy Qy_,;|[]{}()@ Help day" in Brown before the scroll, and the same text in Brown is expected after it. With different messages, say ">day" in Brown on line 1 and ">gjpqy" in Red on line 2, line 1 must change from the first to the second. A scroll that leaves the old pixels in place then loses most of the red ink, and the count is no longer 0.

The scripted test is closer to the mark, because it compares the recorded text of each redrawn line with `MessageLines[n].Text`. For colour, though, the lines that follow the loop look at single entries such as `drawn[1]`, which must be `Color{255, 0, 0}`. I want the loop itself to compare each call's `fg` with `ColourOf(MessageLines[n].Colour)`. The header describes `ColourOf` as the colour to draw with for a name, so it is the right source for the expectation. The fixed RGB check stays, so the expectation does not rest on `ColourOf` alone.

For the pixel side, `LineAlone` needs to accept a colour. I make it a trailing parameter that defaults to "Brown", so the existing call keeps its meaning and its expected ink. Changing the existing test to use mixed lines would be the other route, but its repeated text has its own value: every line carries the same demanding set of descenders and brackets. I would rather keep that test and add a second one beside it.

Both tests then need the same comparison, so the counting loop moves into the fixture as `LostInk`, which takes the line number and the ink of that line drawn alone. The rule does not change: a pixel is lost when it is missing from the band or differs there. The existing assertion still expects 0 and still says whether the failure came after filling or after scrolling.

The new test uses six messages. After five of them, line n holds message n, and after the sixth it holds message n + 1. I collect both sets of ink before filling the window, because `LineAlone` resets `Messages` and wipes the area, so calling it later would destroy the window under test. Neighbouring messages have different colours, including the last pair, White and then Brown. Line 5 is thus checked as strictly as the others.

I also want the test to guard against becoming empty again. After the five fills it expects `LostInk` to be above 0 for the ink that the scroll is meant to bring. If someone later edits the messages so that two neighbours look alike, that expectation fails and names the line that already shows the scrolled content. Without it, the same blindness could return unnoticed.

The choice of texts needs some care. I keep to characters that the existing real-font test already draws, so the new case should not depend on an untested glyph fitting into the 12 pixel band. Each text is also longer than the one before it, so the line that arrives in a scroll covers the one it replaces. `LostInk` counts only in one direction: it finds missing or altered ink of the expected line, not additional ink left to the right of it. I keep that limit on purpose, since whether a scroll wipes the whole area first is a separate question, and it still has to be checked in the drawing code before a test asserts it.

What the tests should pin down, then, is the following. The five different lines are whole after filling, none of them already shows its successor, and after the sixth message each line shows its successor's glyphs in the successor's colour. In the scripted test, every call made by the scroll carries the colour stored with its line. No game code has to change, and I expect these checks to pass with the window as it works now. The comment at the top of the tests should mention the scroll as well, since the real-font fixture now covers more than overdrawing.

@@ -4,7 +4,8 @@
  * colour names map, and what happens when the text comes from the window itself. The scripted
  * platform records every text call, and the fixture gives the screen two clip rectangles that
  * Drawn folds into one call per line. A second fixture switches to the SDL platform to draw with
- * real fonts and compares pixels, so that no line's glyphs are overdrawn by the line below.
+ * real fonts and compares pixels, so that no line's glyphs are overdrawn by the line below, and so
+ * that a scroll moves each line up with its own text and colour.
  */
 #include "render/messages.h"
 
@@ -70,6 +71,7 @@
   ASSERT_EQ(drawn.size(), 5u) << "a scroll redraws every line";
   for (int n = 1; n <= 5; ++n) {
     EXPECT_EQ(drawn[static_cast<size_t>(n - 1)].text, MessageLines[n].Text);
+    EXPECT_EQ(drawn[static_cast<size_t>(n - 1)].fg, ColourOf(MessageLines[n].Colour)) << "line " << n;
     EXPECT_EQ(drawn[static_cast<size_t>(n - 1)].y, 15 + 12 * (n - 1));
   }
   EXPECT_EQ(drawn[1].fg, (Color{255, 0, 0}));
@@ -160,12 +162,22 @@
   }
 
   // Line n drawn on its own in a wiped window.
-  static Ink LineAlone(int n, const std::string& text) {
+  static Ink LineAlone(int n, const std::string& text, const std::string& colour = "Brown") {
     Messages = MessageState{};
     for (int above = 1; above < n; ++above) MessageLines[above] = {"-", "Brown"};  // in use, not drawn
     WipeBMText();
-    ShowMessage(text, "Brown");
+    ShowMessage(text, colour);
     return InkOf(MessageAreaRect);
+  }
+
+  // How much of `alone`, the ink of line n drawn on its own, the window does not show now. A pixel
+  // counts as lost when it is missing or differs from the same pixel of the line drawn alone.
+  static int LostInk(int n, const Ink& alone) {
+    const int top = MessageLineTop(n);
+    const Ink now = InkOf({MessageAreaRect.Left, top, MessageAreaRect.Right, top + 12});
+    int lost = 0;
+    for (const auto& [at, pixel] : alone) lost += now.count(at) == 0 || now.at(at) != pixel;
+    return lost;
   }
 };
 
@@ -196,17 +208,43 @@
     // the window, so round 2 checks a fully redrawn window.
     for (int round = 1; round <= 2; ++round) {
       for (int n = 1; n <= 5; ++n) {
-        const Ink now = InkOf({MessageAreaRect.Left, MessageLineTop(n), MessageAreaRect.Right, MessageLineTop(n) + 12});
-        int lost = 0;
-        // A pixel counts as lost when it is missing or differs from the same pixel of the line
-        // drawn alone.
-        for (const auto& [at, pixel] : alone[n]) lost += now.count(at) == 0 || now.at(at) != pixel;
-        EXPECT_EQ(lost, 0) << "line " << n << (round == 1 ? " after filling" : " after scrolling");
+        EXPECT_EQ(LostInk(n, alone[n]), 0) << "line " << n << (round == 1 ? " after filling" : " after scrolling");
       }
       ShowMessage(text, "Brown");
     }
   }
 }
 
+TEST_F(MessageFontTest, AScrollMovesEachLineUpInItsOwnColour) {
+  // Neighbours differ in text and colour, so a line that is not redrawn, or is redrawn in the
+  // wrong colour, loses ink. Each text is longer than the one before, so it covers the line it
+  // replaces in the scroll.
+  const MessageLine lines[] = {
+      {">day", "Brown"},
+      {">gjpqy", "Red"},
+      {">Help, all", "Green"},
+      {">a deadly jelly", "Yellow"},
+      {">Qyqy_,;| {gap} (p)", "White"},
+      {">Hey, a jagged edge, played all day", "Brown"},
+  };
+  // The ink of line n after five messages, and after the sixth has scrolled the window.
+  Ink filled[6], scrolled[6];
+  for (int n = 1; n <= 5; ++n) {
+    filled[n] = LineAlone(n, lines[n - 1].Text, lines[n - 1].Colour);
+    scrolled[n] = LineAlone(n, lines[n].Text, lines[n].Colour);
+    ASSERT_FALSE(filled[n].empty()) << "line " << n << " drew nothing";
+    ASSERT_FALSE(scrolled[n].empty()) << "line " << n << " drew nothing";
+  }
+  Messages = MessageState{};
+  WipeBMText();
+  for (int i = 0; i < 5; ++i) ShowMessage(lines[i].Text, lines[i].Colour);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(LostInk(n, filled[n]), 0) << "line " << n << " after filling";
+    EXPECT_GT(LostInk(n, scrolled[n]), 0) << "line " << n << " already shows what the scroll should bring";
+  }
+  ShowMessage(lines[5].Text, lines[5].Colour);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(LostInk(n, scrolled[n]), 0) << "line " << n << " after scrolling";
+}
+
 }  // namespace
 }  // namespace vx
